The HDMI misc device is always registered with the minor that the driver itself sets. If another misc device already holds that minor, or the system's device nodes expect a different one, the only remedy is to rebuild. Whoever loads the module should be able to choose the minor, or ask for a dynamic one, through a `minor` parameter. Out-of-range values should be refused with a clear message, and the default should stay as it is.

`kestrix_misc_register` copies `device->minor` straight into `misc.minor` before it calls `misc_register`. The number is therefore whatever the driver put in its `kestrix_miscdevice` record, and nothing at load time can influence it. When that number is fixed and another misc device already holds it, the kernel refuses the registration with `-EBUSY`. A system with hand-made device nodes has the opposite problem: the registration succeeds, but the node points at a different minor.

A read-only module parameter fits this best, because the minor matters only at the moment of registration and changing it afterwards would do nothing. I could instead retry with `MISC_DYNAMIC_MINOR` whenever the driver's minor is taken, but that would silently move the device to another number, which is bad for anyone relying on static nodes. Changing `device->minor` in place is also possible. However, that record belongs to the driver, and the override concerns only the kernel's `misc` record, so I leave the driver's copy alone.

The parameter needs a value that means "not set", and zero cannot serve because it is a legitimate minor. I use -1, which is also the default, so loading without the option still passes `device->minor` through untouched. Any other value must lie between 0 and `MISC_DYNAMIC_MINOR`, which is 255 and asks the kernel to pick a free minor. I check the range here because I do not want to depend on how a particular kernel treats a fixed minor outside it. A bad value gets `-EINVAL` and an error message that names the value, since the error code alone would not point at the parameter. The check comes before `driver_fops` is assigned, so a refused value leaves the glue's state as it was.

Suppose the driver's record says 200. Today `misc.minor` becomes 200 on every load. With the new lines it is still 200 by default, `minor=210` makes it 210, and `minor=255` hands the choice to `misc_register`. With `minor=300` the function returns `-EINVAL` without reaching `misc_register`. A valid minor that is already in use still fails with the kernel's own error, which is right, because the administrator asked for that exact number. The existing `misc_registered` test stays first, so a second registration still gets `-EBUSY` whatever the parameter holds.

A test should pin down the default, an explicit minor, both ends of the range, and the refusal of -2 and 256. With 255, the minor actually assigned can be read from `/proc/misc`, because the parameter keeps showing the requested value. Two things still have to be checked in the driver proper: that it passes a registration error on so that the load fails, which it probably does, and that none of its code compares an inode's minor with its own record.

@@ -174,6 +174,18 @@
 static const struct kestrix_fops *driver_fops;
 static struct miscdevice misc;
 static bool misc_registered;
+
+/*
+ * The minor to register the device with in place of the driver's own, for a
+ * system where another misc device holds that one, or whose device nodes
+ * expect a different one. MISC_DYNAMIC_MINOR (255) lets the kernel pick.
+ */
+#define MINOR_FROM_DRIVER (-1)
+
+static int misc_minor = MINOR_FROM_DRIVER;
+module_param_named(minor, misc_minor, int, 0444);
+MODULE_PARM_DESC(minor,
+		 "Minor of the device: 0 to 254, 255 for a dynamic one, -1 for the driver's own (default)");
 
 static ssize_t kestrix_read(struct file *filp, char __user *buf, size_t count,
 			    loff_t *ppos)
@@ -237,12 +249,21 @@
 
 int kestrix_misc_register(struct kestrix_miscdevice *device)
 {
+	int minor = device->minor;
 	int err;
 
 	if (misc_registered)
 		return -EBUSY;
+	if (misc_minor != MINOR_FROM_DRIVER) {
+		if (misc_minor < 0 || misc_minor > MISC_DYNAMIC_MINOR) {
+			pr_err("kestrix: parameter minor=%d is not in 0 to %d\n",
+			       misc_minor, MISC_DYNAMIC_MINOR);
+			return -EINVAL;
+		}
+		minor = misc_minor;
+	}
 	driver_fops = device->fops;
-	misc.minor = device->minor;
+	misc.minor = minor;
 	misc.name = device->name;
 	misc.fops = &kestrix_file_operations;
 	err = misc_register(&misc);
